When a plug-in runs a host command by name and passes several unusable arguments to Execute, the error it gets does not point at the first of them. An unusable stream is reported ahead of the numbers, and the order among the three numbers is left to the compiler. Execute should report the earliest argument that does not convert. The members of the command's table should also state the arguments they take in their parameter types instead of checking and converting them by hand. Argument counts, results, member order and the optional stream should stay as they are.

The handlers in table() all take the raw com::Args and do the argument work themselves. The five property getters each call a.expect(0) and then wrap one field in a Variant. Execute calls a.expect(3, 4), decides whether a stream was given, and converts the three numbers with toI4 inside the call to runCommand. The only thing in which the getters differ is the field they return, yet each of them repeats the count check and the wrapping.

The repetition is an annoyance, but Execute has a real weakness in the order of its conversions. The stream is converted in its own statement before any number is looked at, so a bad fourth argument hides a bad first one. The three toI4 calls are then arguments of a single function call, and C++ does not specify the order in which those are evaluated. If two of the numbers are unusable, the error that reaches the plug-in depends on the compiler.

Two calls show this. Take Execute with "abc", 2, 3 and an object that does not implement IKelvoStream. Under the present lines objectAs fails first, so the plug-in sees the no-such-interface error and learns nothing about the text in the first position. With ordered conversion, "abc" is read first and the type-mismatch error comes back. Now take Execute with 70000000000.0, "abc" and 3. Today the result is either an overflow or a type mismatch, whichever toI4 runs first. Afterwards it is always the overflow of the first argument.

The smallest repair would read the three numbers into locals, one statement each, before the stream. That fixes the order, but it leaves the count check, the missing-stream test and the conversions written out by hand, and the order would again rest on nobody rearranging the statements. The dispatch table already offers something better: when a handler's parameters are ordinary C++ types, com::DispatchTable takes the argument count and the conversions from the signature and reads the arguments in declaration order. Writing the handlers that way puts the order into the binding, where this file cannot get it wrong.

For Execute this means three std::int32_t parameters and a std::optional of com::Ptr<IKelvoStream>. Only trailing optional parameters may be absent, so the accepted range is still three to four arguments, the same as a.expect(3, 4). The numbers have to be taken by value. A std::int32_t& parameter would ask the table to write changes back to the caller's variable, and the comment above the interface's Execute promises that those variables keep their values. Since the handler receives converted copies, I reword that comment to say so.

The stream has four cases to preserve. If it is left out, or passed as a missing value, the optional is empty and value_or supplies a null pointer. If it is an empty value or an empty object reference, the conversion itself yields a null pointer, which the optional then holds. If it is an object with the interface, the pointer goes through to runCommand. If it is an object without the interface, the call still fails with the no-such-interface error, provided the three numbers are usable. So Execute with 1, 2, 3 and no stream reaches runCommand with 1, 2, 3 and a null pointer both before and after.

The getters become lambdas that take only the object and return the field. A signature without further parameters means exactly zero arguments, which is what a.expect(0) demands today, and the returned field is turned into a Variant of its own type. I considered one helper over a pointer to member, but with the count check gone each getter fits on one line, and a helper would only hide which field belongs to which name.

The order of the registrations matters more than it seems to. None of these members is given an explicit dispatch id, so each takes its id from its position: Module is 1, Execute is 4 and Value is 6. A plug-in may have kept such an id from an earlier lookup, so I leave the members in the sequence they have now. The names and call kinds stay as well. runCommand still receives the first number beside the stored fields, and the comment that explains this moves along with the call.

Around the handlers, the file needs the optional header, and its comments should describe the new division of work. The opening comment gains a sentence saying that the table checks the count and converts the arguments before a handler runs. The comment in table() explains that the parameters after c are the member's arguments, that the first one that does not convert decides the error, and that std::optional marks one that may be left out. Without that, someone adding a member could fall back on raw arguments out of habit.

Tests should pin down the order first: a call by name with a bad first number and an unsuitable stream object expects the type mismatch, and a call with an overflowing first number and text in the second expects the overflow. Beside these, Execute with two arguments and a getter with one real argument should still give the wrong-arguments error. A run without a stream, one with a missing stream and one with an empty stream should all succeed alike. A last check calls Execute through the interface and confirms that the caller's three integers are unchanged afterwards.

@@ -3,11 +3,13 @@
  * interface's own members do no work themselves: they call self(), which looks the member up in
  * table() and enters the call in the log, and the table's handlers then read fields_ or call
  * runCommand. A handler must therefore not call the interface members, or the call would be
- * entered twice.
+ * entered twice. A handler states its arguments as C++ parameters; the table checks their count
+ * and converts them before the handler runs.
  */
 #include "host/host_command_object.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvo::host {
 
@@ -34,7 +36,7 @@
 }
 
 // Wraps the four arguments as references to local variants, the form a call by name can also use.
-// The table's handler only reads them, so the caller's variables keep their values.
+// The table's handler receives converted copies, so the caller's variables keep their values.
 void HostCommandObject::Execute(std::int32_t& value, std::int32_t& second, std::int32_t& third,
                                 com::Ptr<IKelvoStream>& stream) {
   std::array<Variant, 4> values{Variant(value), Variant(second), Variant(third), Variant(stream)};
@@ -45,40 +47,27 @@
 
 const com::DispatchTable<HostCommandObject>& HostCommandObject::table() {
   // Built once, on the first call, and shared by all objects; the handlers capture nothing and
-  // receive their object as c.
+  // receive their object as c. The parameters after c are the member's arguments, converted in
+  // the order they are declared: the first one that does not convert is the one whose error the
+  // caller gets. std::optional marks an argument that may be left out. The members' ids are
+  // their positions here, so their order must stay.
   static const com::DispatchTable<HostCommandObject> t = [] {
     using T = HostCommandObject;
     com::DispatchTable<T> d;
-    d.get("Module", [](T& c, com::Args& a) {
-      a.expect(0);
-      return Variant(c.fields_.module);
+    d.get("Module", [](T& c) { return c.fields_.module; });
+    d.get("FirstSelection", [](T& c) { return c.fields_.firstSelection; });
+    d.get("SecondSelection", [](T& c) { return c.fields_.secondSelection; });
+    // All by value: a reference to a number would be written back to the caller's variable.
+    d.method("Execute", [](T& c, std::int32_t value, std::int32_t second, std::int32_t third,
+                           const std::optional<com::Ptr<IKelvoStream>>& stream) {
+      // The stream may be left out or passed as missing; both give a null pointer, as does an
+      // empty value through its conversion.
+      // The first argument is passed beside the stored fields and does not replace their value.
+      runCommand(*c.state_, c.fields_, value, second, third,
+                 stream.value_or(com::Ptr<IKelvoStream>()));
     });
-    d.get("FirstSelection", [](T& c, com::Args& a) {
-      a.expect(0);
-      return Variant(c.fields_.firstSelection);
-    });
-    d.get("SecondSelection", [](T& c, com::Args& a) {
-      a.expect(0);
-      return Variant(c.fields_.secondSelection);
-    });
-    d.method("Execute", [](T& c, com::Args& a) {
-      a.expect(3, 4);
-      // The stream may be left out or passed as missing; both give a null pointer, as does an
-      // empty value through objectAs.
-      const auto stream = a.size() > 3 && !a[3].isMissing() ? objectAs<IKelvoStream>(a[3])
-                                                            : com::Ptr<IKelvoStream>();
-      // The first argument is passed beside the stored fields and does not replace their value.
-      runCommand(*c.state_, c.fields_, a[0].toI4(), a[1].toI4(), a[2].toI4(), stream);
-      return Variant();
-    });
-    d.get("Flags", [](T& c, com::Args& a) {
-      a.expect(0);
-      return Variant(c.fields_.flags);
-    });
-    d.get("Value", [](T& c, com::Args& a) {
-      a.expect(0);
-      return Variant(c.fields_.value);
-    });
+    d.get("Flags", [](T& c) { return c.fields_.flags; });
+    d.get("Value", [](T& c) { return c.fields_.value; });
     return d;
   }();
   return t;
